In the spoken results tests, a message told again with the same words counts as silence, so a screen reader user's second refused click could go untold, or a message be repeated unasked, without any test noticing. The tests should hear such a repeat, and cover repeated refused clicks.

TakeSaid looks for the SpokenLine that is Focused, takes its accessible name and compares that text with lastSaid_. If the text is the same and not empty, it returns an empty QString. The helper therefore cannot tell two situations apart: nothing was said since the last call, or the same words were said again. This hides mistakes in both directions. A check that a second identical message arrives would fail even though the program speaks it, and a check that nothing more is said would pass even though the message was told a second time.

The announcer already provides what is needed to separate the two cases. It has two SpokenLine widgets, children of the board, that take the focus in turn, and Focused holds from the message a line carries until the next message of either line. A repeated message therefore sits on the other line, even when its text is equal. I remember the focused line next to the text and treat the result as silence only when both are unchanged. The alternative of clearing lastSaid_ after each call would not work, because the old line stays Focused and its message would be returned again without anything new having been said.

Take a selected s1 and two clicks on i12, with a TakeSaid call after each. Under the present comparison the first call gives "kein Nachbar" and the second gives an empty string, since the text equals lastSaid_. With the line compared as well, the second call sees the other line and gives "kein Nachbar" again. A further call without a click finds the same line and the same text, so it still returns an empty string. One limit remains: two identical messages between two calls bring the focus back to the same line and would still look like silence, so a test should call TakeSaid after each action.

The new test should pin down both sides: each refused click is told, and each is told only once. A refused click should leave s1 selected, so the second click on i12 is refused for the same reason and has the same wording. The remembered line starts as a null pointer, so the first message always counts as new. Existing checks that expect different texts in succession get the same results as before, while checks for silence become stricter. They should still pass, because a line gives up the focus only when another message is spoken.

@@ -25,22 +25,27 @@
     }
 
     // What was said since the last call, once the event loop ran its pending calls: the message
-    // of the line that holds the focus, when it changed.
+    // of the line that holds the focus, when it changed or the other line took the focus, as it
+    // does when the same message is told again.
     QString TakeSaid() {
         QCoreApplication::processEvents();
+        const SpokenLine* speaking = nullptr;
         QString said;
         for (const SpokenLine* line : form_->findChildren<SpokenLine*>()) {
             if (line->Focused()) {
+                speaking = line;
                 said = line->accessibleName();
             }
         }
-        if (said == lastSaid_ && !said.isEmpty()) {
+        if (speaking == lastLine_ && said == lastSaid_ && !said.isEmpty()) {
             return QString();
         }
+        lastLine_ = speaking;
         lastSaid_ = said;
         return said;
     }
 
+    const SpokenLine* lastLine_ = nullptr;
     QString lastSaid_;
 };
 
@@ -76,6 +81,19 @@
     EXPECT_TRUE(explained.startsWith(QStringLiteral("Nach rechts drehen. Die Kugeln")))
         << explained.toStdString();
     EXPECT_TRUE(explained.endsWith(QStringLiteral("Punkte: 0. Züge: 49. Leben: 5")));
+}
+
+TEST_F(SpokenResultsTest, TheSameRefusalIsToldAgainAtTheNextClick) {
+    Deal(TwoSwapsFromSolved());
+    ChooseMenu(*form_, {"Spiel1", "Neu1"});
+    ClickPart(*form_, "s1");
+    EXPECT_EQ(TakeSaid(), QStringLiteral("gewählt"));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ClickPart(*form_, "i12");
+        EXPECT_EQ(TakeSaid(), QStringLiteral("kein Nachbar"));
+        EXPECT_EQ(TakeSaid(), QString()) << "told twice";
+    }
 }
 
 TEST_F(MainWindowTest, NothingIsToldAndIIsNoKeyWithoutAScreenReader) {
